Some checks on the section functions cannot fail when they should. The case that cuts the second of two equal, adjacent sections leaves the same bytes if the first one goes instead. Every call to HoldsOtherVariationHeaders passes a count of 1, so a function that ignored its count would still pass. One FindSection check also dereferences the result of CutSection without knowing that it holds a value. The tests should show that the requested occurrence and the given header count decide the result, and a missing cut should fail cleanly. Existing expectations stay.

The problem is in the tests, not in the functions they call. CutSection and FindSection take an occurrence, which says which of several equal sections is meant, and HoldsOtherVariationHeaders takes the number of header lines that count as the caller's own. These arguments decide which section is removed and whether other variations are present. A test suite that cannot notice a wrong occurrence or count gives false confidence about exactly those decisions.

The clearest example is SecondOfTwoEqualSections. Its file is `[fltsim.0]\r\nt=A\r\n` twice in a row, followed by `[x]`, and it asks for occurrence 1. The expected result is one copy followed by `[x]`. Each copy is 17 bytes long, so the correct cut covers bytes 17 to 34, but cutting bytes 0 to 17 leaves exactly the same text. The comparison therefore passes whether CutSection honours the occurrence or always takes the first match.

There are two ways to make the two answers differ. Another section can stand between the equal ones, or the equal ones can use different line ends. I want both, because they exercise different things. With `[x]` between the copies and `[y]` after them, cutting occurrence 0 leaves a text that starts with `[x]`, while cutting occurrence 1 leaves a text that starts with `[fltsim.0]`. Asking for both occurrences of the same file also rules out a function that always takes the last match.

The variant with different line ends relies on the matching rule for this function: the section text uses CRLF whatever the file uses. If the first copy ends its lines in LF and the second in CRLF, both match the same section text, yet their bytes differ. Cutting occurrence 1 must leave `[fltsim.0]\nt=A\n[x]`. A function that took the first copy would leave the CRLF copy instead, and one that did not count the LF copy as a match would find no second occurrence at all.

I keep the original adjacent case, because adjacent sections are still a useful input: the second match begins exactly where the first one ends. I also want the same file with occurrence 2, where only two sections match, so the result must be nullopt. The existing NotThatMany case asks for a second match in a file with one, and this new case checks the same limit after two successful matches.

FindSection is declared as giving the place of the section that CutSection cuts, or nothing when it is not there. The CutSection table already holds inputs with and without a match, so its loop is a cheap place to check that the two functions agree on whether a section exists. I compare only has_value there. Comparing the rebuilt text would suffer from the same ambiguity as the adjacent case, because a wrong range can still leave the right bytes.

The exact range belongs in a FindSection test of its own. Each case there consists of the bytes before the section, the section's own bytes and the bytes after it, and the file is their concatenation. The expected range then follows from the lengths, with no hand-counted offsets. For the second of two adjacent copies, `from` must be 17 and `to` must be 34, so a function that returned 0 and 17 fails even though the remaining text would be identical. When an LF copy comes first, that copy has 15 bytes, so the second one covers 15 to 32.

The existing FindSection test has a separate defect. It asserts that `first` has a value, but then it dereferences the result of CutSection directly. That assertion says nothing about CutSection, so if CutSection returned nullopt, the test would have undefined behaviour instead of a readable failure. Comparing the optional itself with the expected string solves this, because an empty optional is unequal to any string. I prefer this to a second ASSERT_TRUE, since it is shorter and matches how the CutSection table already compares optionals.

For HoldsOtherVariationHeaders the loop passes the literal 1 for every case. The table varies the text in several ways, but a function that ignored its second parameter and compared the number of headers with 1 would pass all five cases. The count has to become a field of the case, and the five existing cases keep the value 1 and their present answers. I prefer a field to a separate test for other counts, because each text and its count then stand side by side.

The new counts cover both sides of the limit. With a count of 0, a file without variation headers gives false and a file with one gives true. Under a count fixed at 1, that second file would give false, so this case alone exposes the ignored parameter. With a count of 2, two headers give false and three give true. The texts of BehindBlanks and Repeated return with a count of 2 and the answer false, which shows that an indented header and a repeated number each use up one of the own headers.

One more case gives a count of 2 to a file with a single header. The function is described as looking for a line other than the first `ownHeaders`, and such a line cannot exist when there are fewer headers than that, so the answer is false. This guards against an implementation that subtracts unsigned numbers or tests for inequality instead of testing for a surplus. The comment above the test should explain what the count means, since it is now part of each case.

Nothing in the functions has to change, because the new expectations follow from their declared behaviour and from the matching rules the present cases already rely on. All the new inputs are small strings, and each failure message carries the case name. The opening comment should also mention that some cases depend on the occurrence or the count. Otherwise a later simplification could easily bring back two equal sections whose removal looks the same.

@@ -3,7 +3,8 @@
  * cutting one section by its normalized text, asking whether other variation headers remain, and
  * appending a section under a free number. Across the cases every byte outside the edit stays as
  * it was, including a byte order mark and each line's own end of CR, LF or CRLF. FindSection gives
- * the byte range that CutSection removes.
+ * the byte range that CutSection removes. Some cases hold several sections of equal text, or several
+ * headers of the caller's own, so that a wrong occurrence or a wrong count gives another result.
  */
 #include "fsops/aircraft_cfg_writer.h"
 
@@ -76,32 +77,55 @@
        "[fltsim.0]\r\n\r\n", 0, "[fltsim.1]\r\r\nz"},
       {"SecondOfTwoEqualSections", "[fltsim.0]\r\nt=A\r\n[fltsim.0]\r\nt=A\r\n[x]",
        "[fltsim.0]\r\nt=A\r\n", 1, "[fltsim.0]\r\nt=A\r\n[x]"},
+      {"ThirdOfTwoEqualSections", "[fltsim.0]\r\nt=A\r\n[fltsim.0]\r\nt=A\r\n[x]",
+       "[fltsim.0]\r\nt=A\r\n", 2, std::nullopt},
+      // Side by side, either of two equal sections leaves the same bytes. Here the bytes left tell
+      // which one went.
+      {"FirstOfTwoEqualSectionsApart", "[fltsim.0]\r\nt=A\r\n[x]\r\n[fltsim.0]\r\nt=A\r\n[y]",
+       "[fltsim.0]\r\nt=A\r\n", 0, "[x]\r\n[fltsim.0]\r\nt=A\r\n[y]"},
+      {"SecondOfTwoEqualSectionsApart", "[fltsim.0]\r\nt=A\r\n[x]\r\n[fltsim.0]\r\nt=A\r\n[y]",
+       "[fltsim.0]\r\nt=A\r\n", 1, "[fltsim.0]\r\nt=A\r\n[x]\r\n[y]"},
+      {"SecondAfterOneWithLineFeeds", "[fltsim.0]\nt=A\n[fltsim.0]\r\nt=A\r\n[x]",
+       "[fltsim.0]\r\nt=A\r\n", 1, "[fltsim.0]\nt=A\n[x]"},
       {"LeadingEmptyLinesAndByteOrderMarkStay", "\xEF\xBB\xBF\r\n\r\n[fltsim.0]\r\na\r\n[b]",
        "[fltsim.0]\r\na\r\n", 0, "\xEF\xBB\xBF\r\n\r\n[b]"},
       {"OnlyWholeLines", "x[fltsim.0]\r\na\r\n", "[fltsim.0]\r\na", 0, std::nullopt},
       {"Missing", "[fltsim.0]\r\na\r\n", "[fltsim.0]\r\nb", 0, std::nullopt},
       {"NotThatMany", "[fltsim.0]\r\na\r\n", "[fltsim.0]\r\na", 1, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CutSection(c.bytes, c.section, c.occurrence), c.cut) << c.name;
+    EXPECT_EQ(FindSection(c.bytes, c.section, c.occurrence).has_value(), c.cut.has_value())
+        << c.name;
+  }
 }
 
 // Unlike RenumberVariationHeaders, a header behind blanks or a tab counts here. A repeated number
-// counts again, and a header inside a value does not.
+// counts again, and a header inside a value does not. The first ownHeaders header lines are the
+// caller's own, so only a header line after them gives true.
 TEST(HoldsOtherVariationHeaders, CountsEveryHeaderLineListedOrNot) {
   struct Case {
     const char* name;
     std::string bytes;
+    std::size_t ownHeaders;
     bool others;
   };
   const Case cases[] = {
-      {"OneSection", "[fltsim.0]\r\ntitle=A\r\n[General]", false},
-      {"BehindBlanks", "[fltsim.0]\r\n \t[fltsim.1]", true},
-      {"Repeated", "[fltsim.0]\r\n[FLTSIM.0]", true},
-      {"AfterAByteOrderMark", "\xEF\xBB\xBF[fltsim.0]\r\n[fltsim.1]", true},
-      {"InsideAValueIsNone", "[fltsim.0]\r\ndescription=[fltsim.1]", false},
+      {"OneSection", "[fltsim.0]\r\ntitle=A\r\n[General]", 1, false},
+      {"BehindBlanks", "[fltsim.0]\r\n \t[fltsim.1]", 1, true},
+      {"Repeated", "[fltsim.0]\r\n[FLTSIM.0]", 1, true},
+      {"AfterAByteOrderMark", "\xEF\xBB\xBF[fltsim.0]\r\n[fltsim.1]", 1, true},
+      {"InsideAValueIsNone", "[fltsim.0]\r\ndescription=[fltsim.1]", 1, false},
+      {"NoHeaderAndNoneOwn", "[General]\r\ntitle=A", 0, false},
+      {"OneHeaderAndNoneOwn", "[General]\r\n[fltsim.0]", 0, true},
+      {"TwoHeadersBothOwn", "[fltsim.0]\r\na=1\r\n[fltsim.1]", 2, false},
+      {"BehindBlanksAndOwn", "[fltsim.0]\r\n \t[fltsim.1]", 2, false},
+      {"RepeatedAndOwn", "[fltsim.0]\r\n[FLTSIM.0]", 2, false},
+      {"ThirdAfterTwoOwn", "[fltsim.0]\r\n[fltsim.1]\r\n[fltsim.2]", 2, true},
+      {"FewerThanOwn", "[fltsim.0]\r\ntitle=A", 2, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(HoldsOtherVariationHeaders(c.bytes, 1), c.others) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(HoldsOtherVariationHeaders(c.bytes, c.ownHeaders), c.others) << c.name;
 }
 
 // A section put back takes the lowest number no variation header holds, and everything else
@@ -138,8 +162,36 @@
   const auto first = FindSection(file, text, 0);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(file.substr(first->from, first->to - first->from), "[fltsim.0]\r\ntitle=A\n\n");
-  EXPECT_EQ(*CutSection(file, text, 0), file.substr(0, first->from) + file.substr(first->to));
+  EXPECT_EQ(CutSection(file, text, 0), file.substr(0, first->from) + file.substr(first->to));
   EXPECT_FALSE(FindSection(file, text, 1).has_value());
+}
+
+// Sections of equal text differ in where they stand, so the place itself is compared. The file is
+// before, own and after joined, and own is the section to be found.
+TEST(FindSection, TellsSectionsOfEqualTextApart) {
+  const std::string text = "[fltsim.0]\r\nt=A\r\n";
+  const std::string lineFeeds = "[fltsim.0]\nt=A\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string own;
+    std::string after;
+    std::size_t occurrence;
+  };
+  const Case cases[] = {
+      {"FirstSideBySide", "", text, text + "[x]", 0},
+      {"SecondSideBySide", text, text, "[x]", 1},
+      {"FirstApart", "", text, "[x]\r\n" + text + "[y]", 0},
+      {"SecondApart", text + "[x]\r\n", text, "[y]", 1},
+      {"FirstWithLineFeeds", "", lineFeeds, text + "[x]", 0},
+      {"SecondAfterLineFeeds", lineFeeds, text, "[x]", 1},
+  };
+  for (const Case& c : cases) {
+    const auto found = FindSection(c.before + c.own + c.after, text, c.occurrence);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->from, c.before.size()) << c.name;
+    EXPECT_EQ(found->to, c.before.size() + c.own.size()) << c.name;
+  }
 }
 
 }  // namespace
